When a picture that already has its own palette indexes is converted with --reserve N, pictool says nothing if its pixels use the entries set aside for the game palette. Print a warning on standard error, still convert, keep exit status 0, and document it in --help.

The help text describes --reserve N for true-colour input, where palette entries 0..N-1 are left to the game palette and the picture is drawn with entries N..255. In cmd_convert, reserve is handed to load and is not looked at again before the picture goes to write_png or pic_write. An indexed PNG, or a game file used as input, probably arrives with the pixel values it was stored with, so the option does nothing for it. The user asked for those entries to be kept free and gets no sign that they are not.

I want the check in cmd_convert, right after load succeeds. At that point img.pixels holds palette indexes whatever the input format was, so one loop covers an indexed PNG as well as RIX, CRX and LCR input. Checking inside the PNG reader would miss the game files. Remapping the offending pixels would alter art that the user indexed on purpose, and refusing the conversion would break commands that succeed today. A warning gives the information and leaves the output file and the exit status alone.

Take a 320x200 indexed PNG where 500 pixels hold index 3, 20 pixels hold index 15 and the rest lie in 16..255, converted with --reserve 16. Today nothing is printed and the status is 0. With the check, standard error says that 520 of 64000 pixels use 2 of the reserved palette entries 0..15, and the status is still 0. With --reserve 15, index 15 is no longer reserved, so the message counts 500 pixels and 1 entry, with the range 0..14.

Without the option, reserve is 0, no index is below it, and the output stays silent. True-colour input should stay silent too, because its pixels are meant to be drawn from N upwards; a test should confirm that. Tests should also pin the boundary at index N, the unchanged output bytes and the zero status. Since the warning comes before the write, a failed write prints its own error after it. The help needs a line saying that such input keeps its pixels and may trigger a warning.

@@ -42,7 +42,9 @@
             "  --from FMT    read IN as this format whatever its name\n"
             "  --to FMT      write OUT in this format whatever its name\n"
             "  --reserve N   true-colour input: leave palette entries 0..N-1 to the game palette\n"
-            "                and draw the picture with entries N..255 only (use 16 for the title)\n"
+            "                and draw the picture with entries N..255 only (use 16 for the title);\n"
+            "                an indexed PNG or a game file keeps its pixels, with a warning if any\n"
+            "                of them use entries 0..N-1\n"
             "  --palette     info: list all 256 palette entries\n"
             "\n"
             "Replacing the game's art: the game reads, from the folder it runs in,\n"
@@ -388,6 +390,20 @@
         fprintf(stderr, "pictool: %s\n", err.c_str());
         return 1;
     }
+    // An indexed PNG or a game file comes with its own pixel values, which may lie in the reserved
+    // entries. That is worth a warning but no failure: the picture is written as it is.
+    bool used[256] = {};
+    int entries = 0;
+    size_t pixels = 0;
+    for (uint8_t c : img.pixels) {
+        if (c >= reserve) continue;
+        pixels++;
+        if (!used[c]) entries++;
+        used[c] = true;
+    }
+    if (pixels > 0)
+        fprintf(stderr, "pictool: warning: %s: %zu of %zu pixels use %d of the reserved palette entries 0..%d\n",
+                in.c_str(), pixels, img.pixels.size(), entries, reserve - 1);
     // A failed load has returned by now, so it leaves an existing OUT untouched.
     bool ok = to == PIC_PNG ? write_png(out, img, &err) : pic_write(out, to, img, &err);
     if (!ok) {
